When an attempt in GxTargetCollocateSimplifier::apply collapses the whole model, the search backs off but does not remember that ratio as too large. As soon as a smaller ratio keeps some triangles, the next estimate jumps far above the collapsed ratio. For scenes of small, widely spaced shapes, most of the attempts then go to ratios that are bound to collapse. A collapse should limit the later attempts from above, also for a target of 0, and the search should stop once there is no untried ratio left between its limits. Searches without a collapse should keep their results for targets above 0.

The search keeps a Bracket with a lower bound, where too much was kept, and an upper bound, where too little was kept. Each measured attempt replaces one of the two bounds, and Bracket::next interpolates between them. A collapsed attempt is the exception. When the inner simplifier hands back null, the loop sets r to the midpoint between r and rLow and continues, and the comment there says outright that the bracket is left unchanged.

Leaving the bracket alone throws away the clearest information an attempt can give. A null result means that no triangle survived, which is a relative complexity of 0, and for any target above 0 that is too little. The ratio is therefore a valid upper bound. Because it is not recorded, rHigh keeps its older value, which is often still the initial 1.

The damage shows one step later. Once the backing off reaches a ratio that keeps too much, next computes rLow + t * (rHigh - rLow) with the stale rHigh. Even a modest t then covers a large part of the range up to 1. The search lands above ratios that it has already seen collapse and has to halve its way down again.

Take a target of 0.5 and a scene of small shapes that are far apart. The first ratio is about 0.0159104. Suppose this ratio and the next three halvings, 0.0079552, 0.0039776 and 0.0019888, all collapse, and the fifth attempt at 0.0009944 keeps 0.8 of the triangles. The miss d is 0.3, far outside the band, so s is 1. w2 is 0.5 / 0.8 = 0.625, its fourth root is about 0.8891, and t is about 0.1109.

Under the present code rHigh is still 1, so the sixth attempt uses about 0.1117. That collapses, and so will 0.0564, 0.0287, 0.0148, 0.0079, 0.0045 and 0.0027, if collapse is monotonic in the ratio. Those are seven attempts in a row above 0.0019888, which is already known to collapse. Only the thirteenth attempt, at about 0.00186, tries something new, and an apply runs at most 15 attempts.

With the collapse recorded, rHigh is 0.0019888 and cHigh is 0 when the fifth attempt reports 0.8. The same t of 0.1109 now spans only 0.0009944, so the sixth attempt uses about 0.0011046. This lies between the ratio that kept too much and the smallest one that collapsed, and every remaining attempt works inside that interval.

The smallest remedy would be to assign rHigh and cHigh in the collapse branch, next to the existing assignments for measured results. I prefer to give Bracket one function, narrow, that takes a ratio and its relative complexity and picks the side. A collapse then passes 0 and a measured result passes c, so both follow one rule and apply no longer touches the bounds directly. The bracket also holds the target, because narrow and next both need it.

I keep the halving after a collapse instead of letting next choose the ratio there. It is the documented behaviour, and a collapse says nothing about how far above the threshold the ratio was, so an interpolated guess would have little to stand on. Once narrow has made r the upper bound, the middle of the bracket is the same value as today. With r at 0.1 and rLow at 0 it is still 0.05, and a model that collapses at every attempt sees the same sequence of ratios as before.

A target of 0 needs separate care. There w2 is 0 and w1 is 1, so t is exactly 1 and next returns the upper bound itself. Today that means trying ratio 1, where everything collapses according to the documentation of GxCollocateSimplifier. With collapses recorded, it would mean repeating the smallest collapsed ratio after every success. So when t reaches 1, next returns the middle of the bracket instead.

For example, with a target of 0 the first ratio is 0.1. If it keeps 0.3 of the triangles, the present code goes to 1, collapses and then tries 0.55. The new code goes to 0.55 at once. If 0.55 then collapses and 0.325 keeps a tenth, the present code returns to 1, while the new code tries 0.4375, halfway between the two closest ratios. Halving fifteen times from such a start stays well within float precision, so a target of 0 still uses all its attempts.

Bounds that really tighten can eventually meet. If next computes a ratio that rounds onto a bound, the middle is the better choice, and if the middle rounds onto a bound as well, no float is left between them. Another attempt would then repeat a known outcome, assuming the callbacks answer the same way each time. The loop therefore also ends when r is at or beyond a bound. The result does not change, because a repeated result is never strictly closer than the best one so far.

That loop condition also applies to the first ratio, so I have to be sure that it passes. The target is below 1 at this point, and the correctly rounded square root of the largest float below 1 is that same float, so 1 minus the fourth root stays above 0. The first ratio is at most 0.1, so it lies strictly between the initial bounds 0 and 1.

One failure path must not turn into a silent success. If inputCount is 0 while the result has triangles, which a shape callback could probably cause, c is infinite and the interpolation gives NaN. Today the next setCollocationRatio probably refuses that value and apply fails. I write the bound check as r at or below rLow or at or above rHigh, which is false for NaN, so the value still reaches the inner simplifier and is handled as it is now. Replacing the two-way difference with std::fabs leaves d unchanged.

A test should use several tiny shapes at a large spacing and count the attempts, for instance through a shape callback. It should check that after the first surviving attempt no ratio exceeds the smallest one that collapsed; the callback only sees the simplifier it is handed, but that is probably the inner one, whose ratio can be read there. A second case with a target of 0 should check that no attempt uses ratio 1. A third case, with a dense mesh that never collapses and a target such as 0.5, should pin the stamped ratio to today's value.

@@ -2,8 +2,9 @@
  * Searches the collocation ratio of a private GxCollocateSimplifier until the result's triangle
  * count, relative to the input's, lands near the complexity target. apply hands this object's
  * crease angle, LOD ratio and callbacks to the inner simplifier, then loops: set a ratio,
- * collocate, measure, narrow a Bracket of ratios known to keep too much or too little, and ask
- * Bracket::next for the following ratio.
+ * collocate, measure, narrow a Bracket of ratios known to keep too much or too little, and take
+ * the following ratio from inside that Bracket. An attempt that collapses everything narrows the
+ * Bracket like any other. The loop ends early when no untried ratio is left between the bounds.
  */
 #include "collocate/GxTargetCollocateSimplifier.h"
 
@@ -35,13 +36,42 @@
 
 // The bracket of the ratio search: the largest ratio known to keep too much (rLow, with
 // its relative complexity cLow) and the smallest known to keep too little (rHigh, cHigh).
+//
+// Every attempt moves one of the two bounds, also one that collapses everything: its ratio
+// becomes an upper bound of complexity 0. Without that, the estimate after the first
+// surviving attempt would span the range up to the old upper bound, often still 1, and
+// land on ratios that are larger than one already seen to collapse.
 struct Bracket {
+    explicit Bracket(float complexityTarget) : target(complexityTarget) {}
+
+    // The relative complexity T the search aims at.
+    const float target;
     // The bracket starts out assuming that ratio 0 keeps everything and ratio 1 keeps nothing.
     float rLow = 0.0f, cLow = 1.0f;
     float rHigh = 1.0f, cHigh = 0.0f;
 
+    // Makes the tried ratio r, which kept the relative complexity c, the bound on its side of
+    // the target (c is 0 when everything collapsed).
+    void narrow(float r, float c) {
+        // Too many triangles kept means the ratio was too small, so it becomes the lower bound.
+        if (c > target) {
+            rLow = r;
+            cLow = c;
+        } else {
+            rHigh = r;
+            cHigh = c;
+        }
+    }
+
+    // Whether r is at or beyond a bound, so that trying it would teach the search nothing.
+    // False for NaN, which is left for the inner simplifier to refuse.
+    bool settled(float r) const { return r <= rLow || r >= rHigh; }
+
+    // The ratio halfway between the bounds.
+    float middle() const { return (rLow + rHigh) * 0.5f; }
+
     // The ratio to try after an attempt that missed the target T by d.
-    float next(float target, float d) const {
+    float next(float d) const {
         // w1 is the linear position of the target between the two bounds. With cLow=1, cHigh=0 and
         // T=0.5, w1=w2=0.5 and 1-0.5^(1/4)≈0.159. So d≥0.075 gives t≈0.159, and d≤0.05 gives
         // t=0.5.
@@ -49,7 +79,11 @@
         const float w2 = clampUnit((target - cHigh) / (cLow - cHigh));
         const float s = clampUnit((d - kBand * target) / (kFarBand * target - kBand * target));
         const float t = clampUnit(((1.0f - fourthRoot(w2)) - w1) * s + w1);
-        return rLow + t * (rHigh - rLow);
+        const float r = rLow + t * (rHigh - rLow);
+        // For T=0, w1=1 and w2=0 give t=1, which is the upper bound itself: bisect instead of
+        // trying a ratio known to keep nothing. The same goes for a step so short that it
+        // rounds onto a bound.
+        return (t >= 1.0f || settled(r)) ? middle() : r;
     }
 };
 
@@ -101,25 +135,30 @@
     }
 
     const float inputCount = float(complexity(in));
-    Bracket bracket;
+    Bracket bracket(target);
     float bestDifference = 1.0f;
     GxAutoPtr<GxNode> best, attempt;
     // For T=0.5 the first ratio is about 0.0159; for T=0 it is 0.1.
     float r = (1.0f - fourthRoot(target)) * 0.1f;
-    for (int k = 0; k < kMaxAttempts; ++k) {
+    // The first ratio lies strictly between 0 and 1, so at least one attempt runs. A later ratio
+    // is settled only when no float is left between the bounds; another attempt could then only
+    // repeat an outcome the search already knows.
+    for (int k = 0; k < kMaxAttempts && !bracket.settled(r); ++k) {
         attempt.reset();
         if (!inner->setCollocationRatio(r)) return GxErrorState::passOn();
         GxNode* result = nullptr;
         if (!inner->apply(in, result)) return GxErrorState::passOn();
         attempt = GxAutoPtr<GxNode>::adopt(result);
-        // The bracket is left unchanged, so with r=0.1 and rLow=0 the next try is 0.05.
+        // The ratio becomes the upper bound, so with r=0.1 and rLow=0 the next try is 0.05 and
+        // later ones stay below 0.1. How far r was above the collapse is unknown, so the next
+        // ratio is the middle of the bracket and not an estimate.
         if (!attempt) {  // everything collapsed: back off towards the lower bound
-            r = (r + bracket.rLow) * 0.5f;
+            bracket.narrow(r, 0.0f);
+            r = bracket.middle();
             continue;
         }
         const float c = float(complexity(*attempt)) / inputCount;
-        const bool above = c > target;
-        const float d = above ? c - target : target - c;
+        const float d = std::fabs(c - target);
         // The test is strict, so a target of 0 never returns here.
         if (d < kBand * target) {
             out = attempt.release();
@@ -131,15 +170,8 @@
             best = attempt;
             bestDifference = d;
         }
-        // Too many triangles kept means the ratio was too small, so it becomes the lower bound.
-        if (above) {
-            bracket.rLow = r;
-            bracket.cLow = c;
-        } else {
-            bracket.rHigh = r;
-            bracket.cHigh = c;
-        }
-        r = bracket.next(target, d);
+        bracket.narrow(r, c);
+        r = bracket.next(d);
     }
     // Null when no attempt produced a result that beat the starting difference.
     out = best.release();
